The list's contract says that every operation holds the list's own lock, yet the tests show only GetCount waiting for a lock that another thread holds. Reads by index, typed reads, both forms of SetArg and Clear could skip the lock without a test failing. It is also unproven that a refused SetArg or GetArg gives the lock back, and the concurrent append test ignores the indices that SetArg answers. Please have the tests cover these points. Hosts and plug-ins may share a list between threads, so a call that slips past the lock corrupts it silently.

The header of tvcPluginArgs promises that every operation holds the list's own lock, and that the reading operations are const so that a plug-in can use the read-only list it is given. ReadOnlyListIsReadUnderItsLock checks this promise for one operation, GetCount. It takes the lock, starts a reader thread, sleeps 20 ms, finds lCount still at -1, appends B, releases the lock and expects 2. That is a sound scheme, but it says nothing about GetArg, GetArgAs, the two forms of SetArg or Clear.

The gap matters because each operation probably takes the lock in its own body. If someone drops the guard from Clear, the GetCount test still passes. ConcurrentAppendsKeepTheIndicesDense might catch a missing guard in SetArg, but only by luck of scheduling, and it never calls Clear from a second thread. I want one deterministic check per operation instead of relying on a race to show itself.

The scheme of the existing test carries over well, so I turn it into a parameterised test instead of writing five near copies. Each case holds a label, the call to make, the answer expected and the list expected afterwards. The file already does this for SetArg with SetArgCase, a PrintTo overload and labels used as test names, so LockedCallCase follows the same shape and the failures read the same way.

What makes the scheme strong is the append that the owner makes while it holds the lock. The list starts as {A} and becomes {A, B} before the release. I choose every call so that its answer on {A, B} differs from its answer on {A}. A call that runs too early therefore gives itself away by its result, and not just by finishing within the 20 ms.

Clear is a good example. On {A} it answers 1, and the owner's B then lands in an emptied list, which ends as {B}. On {A, B} it answers 2 and the list ends empty. The case expects 2 and an empty list, so an unguarded Clear that runs during the sleep fails three checks: it has answered too soon, the answer is 1, and B is left over. Under the present tests that same unguarded Clear goes unnoticed.

GetArg(1, &p) behaves similarly. Index 1 lies outside {A}, so an early call answers -1, while a call that waits answers 1. GetArgAs<void>(1) gives null on {A} and B on {A, B}, which the case maps to 0 and 1. Both forms of SetArg append C, so they answer 1 when early and 2 when they have waited. GetCount keeps the answer of 2 that the present test expects, so nothing it pins down is lost.

The present test uses -1 in lCount as the sign that the reader has not answered yet. That does not generalise, since -1 is a genuine answer of GetArg. It also reads a plain integer while the reader might write it, which is only safe as long as the lock works, and that is exactly what is under test. I use an atomic flag bAnswered for the early check and read the plain lAnswer only after the join, which orders the two threads.

A second atomic, bStarted, deals with a slow start. Today a reader thread that is scheduled after the sleep leaves -1 behind, and the test passes without having shown any waiting. Now the test waits until the caller has reported that it is running, and only then sleeps. A small window remains between that report and the call itself, so a very late call can still hide a fault, but it cannot make a correct list fail.

The calls differ in constness. The reading cases take the list as const tvcPluginArgs&, the way a plug-in receives it, while SetArg and Clear need a mutable one. A plain function pointer has a fixed parameter type, so a lambda with a const reference would not convert to a pointer that takes a mutable reference. std::function accepts both kinds, which is worth the extra include of functional here.

Waiting for the lock is only half of the contract, because a call must also give back what it took. IsFreeElsewhere from tovLockProbe.h answers this by trying the lock on a fresh thread, and accepts only tvlAcquired. In the new test the caller thread has ended by the time I ask, so a lock it kept would show as abandoned or busy, and either makes the check fail. I ask before Contents runs, so that no other call touches the lock in between.

Refusals deserve the same question, since an early return is the usual place to lose an unlock. SetArgTest already runs negative indices and null pointers through the indexed form, and the GetArg test loops over five indices outside the list. The probe after each call fits there without new cases. Today a leaked lock stays hidden in both, because the mutex is recursive and every later call comes from the owning thread. I do not require refusals to wait, because an implementation may well reject a negative index before it locks.

ConcurrentAppendsKeepTheIndicesDense has a different blind spot. It checks that 4000 entries arrive and that 2000 of them are A, but it discards what SetArg returns. Suppose SetArg appended under the lock and worked out its index from the count after releasing it. Two threads could append at positions 10 and 11 and both be told 11. The list would be perfect, the present checks would pass, and one caller would later read the wrong entry.

To catch that, each thread records its answers in a vector of its own, so the recording needs no lock. Every round appends A first and B second, so even positions in a record belong to A and odd ones to B. I rebuild a list from these answers, starting with nulls, and compare it with the contents. There are as many answers as slots, so a repeated index leaves another slot null and the comparison fails. An index out of range makes at() throw, which GoogleTest reports as a failure.

I keep the existing size and count checks, as they describe a lost append more directly than the rebuilt list does. The comment at the top of the file speaks of the last two tests using threads, which no longer fits, so it has to change as well. GetCount's check moves under a new test name, which only matters to someone who filters by the old one. The cost is about 20 ms per case, so six cases add little to the run.

@@ -1,7 +1,9 @@
 // tvcPluginArgs: the bounds of SetArg and GetArg, Clear, copies and the read-only list.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,8 +23,8 @@
 // at and beyond the ends, and how Clear, copies and the lock behave. The list is tested by pointer
 // identity, so the addresses of three globals serve as entries and their values play no part.
 // SetArg answers with an index or -1, and Contents reads the result back through GetCount and
-// GetArg. The last two tests use further threads to show that calls wait for the lock and that
-// appends do not overwrite each other.
+// GetArg. Further threads show that calls wait for the lock and give it back, and that appends
+// neither overwrite each other nor answer with an index that belongs to another append.
 int g_a, g_b, g_c;
 void* const A = &g_a;
 void* const B = &g_b;
@@ -69,6 +71,8 @@
     for (void* p : c.start)
         args.SetArg(p);
     EXPECT_EQ(args.SetArg(c.lIndex, c.p), c.lResult);
+    // A refusal must give the lock back too. This thread would not notice: the lock is recursive.
+    EXPECT_TRUE(IsFreeElsewhere(args));
     EXPECT_EQ(Contents(args), c.after);
 }
 
@@ -105,6 +109,7 @@
         void* p = C;
         EXPECT_EQ(args.GetArg(lIndex, &p), -1);
         EXPECT_EQ(p, C);
+        EXPECT_TRUE(IsFreeElsewhere(args)); // the refused read gave the lock back
         EXPECT_EQ(args.GetCount(), 2);
     }
 }
@@ -175,38 +180,87 @@
     EXPECT_EQ(args.GetCount(), 2);
 }
 
-TEST(tvcPluginArgsTest, ReadOnlyListIsReadUnderItsLock)
-{
-    tvcPluginArgs args;
-    args.SetArg(A);
-    const tvcPluginArgs& readOnly = args;
-    args.Lock(); // a host holding the list keeps a plug-in's reads waiting
-    std::int32_t lCount = -1;
-    std::thread reader([&] { lCount = readOnly.GetCount(); });
+// One call that another thread makes while the test holds the lock of the list {A}. The owner
+// appends B before it lets go, and each call is chosen so that its answer on {A, B} differs from
+// its answer on {A}: a call that did not wait gives itself away.
+struct LockedCallCase {
+    const char* pszLabel;
+    std::function<std::int32_t(tvcPluginArgs&)> call;
+    std::int32_t lResult;     // the answer on {A, B}
+    std::vector<void*> after; // the list once the call is done
+};
+
+void PrintTo(const LockedCallCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszLabel;
+}
+
+// The reading calls take the list as const, the way a plug-in is given it.
+const LockedCallCase kLockedCalls[] = {
+    {"GetCount", [](const tvcPluginArgs& args) { return args.GetCount(); }, 2, {A, B}},
+    {"GetArg",
+     [](const tvcPluginArgs& args) {
+         void* p = nullptr;
+         return args.GetArg(1, &p);
+     },
+     1,
+     {A, B}},
+    {"GetArgAs", [](const tvcPluginArgs& args) { return args.GetArgAs<void>(1) == B ? 1 : 0; }, 1, {A, B}},
+    {"SetArgAppending", [](tvcPluginArgs& args) { return args.SetArg(C); }, 2, {A, B, C}},
+    {"SetArgIndexed", [](tvcPluginArgs& args) { return args.SetArg(INT32_MAX, C); }, 2, {A, B, C}},
+    {"Clear", [](tvcPluginArgs& args) { return args.Clear(); }, 2, {}},
+};
+
+class LockedCallTest : public ::testing::TestWithParam<LockedCallCase> {};
+
+TEST_P(LockedCallTest, WaitsForTheOwnerAndGivesTheLockBack)
+{
+    const LockedCallCase& c = GetParam();
+    tvcPluginArgs args;
+    args.SetArg(A);
+    args.Lock(); // a host holding the list keeps a plug-in's calls waiting
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bAnswered{false};
+    std::int32_t lAnswer = -1; // read only after the join
+    std::thread caller([&] {
+        bStarted = true;
+        lAnswer = c.call(args);
+        bAnswered = true;
+    });
+    while (!bStarted)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Reading lCount without a lock of its own relies on the reader still waiting inside GetCount.
-    // A reader that starts late also leaves -1, so a slow machine does not fail the test.
-    EXPECT_EQ(lCount, -1);
-    // The owner may append while holding the lock. The reader's answer of 2 then shows that it
-    // counted after this.
+    // A caller held up before its call has not answered either, so a slow machine does not fail
+    // the test.
+    EXPECT_FALSE(bAnswered.load());
+    // The owner may append while holding the lock. The answer then shows that the call ran after
+    // this.
     args.SetArg(B);
     // Must come before the join, or both threads would wait for each other.
     args.Unlock();
-    reader.join();
-    EXPECT_EQ(lCount, 2);
-}
+    caller.join();
+    EXPECT_EQ(lAnswer, c.lResult);
+    // A lock that the ended caller had kept would not be answered as plainly acquired.
+    EXPECT_TRUE(IsFreeElsewhere(args));
+    EXPECT_EQ(Contents(args), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LockedCallTest, ::testing::ValuesIn(kLockedCalls),
+                         [](const auto& info) { return std::string(info.param.pszLabel); });
 
 TEST(tvcPluginArgsTest, ConcurrentAppendsKeepTheIndicesDense)
 {
     tvcPluginArgs args;
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
+    // What SetArg answered, one record per thread: A's index and B's index in turn.
+    std::vector<std::vector<std::int32_t>> answers(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (std::vector<std::int32_t>& answered : answers)
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
-                args.SetArg(A);
-                args.SetArg(INT32_MAX, B); // always beyond the end: appended
+                answered.push_back(args.SetArg(A));
+                answered.push_back(args.SetArg(INT32_MAX, B)); // always beyond the end: appended
             }
         });
     for (std::thread& thread : threads)
@@ -216,6 +270,13 @@
     // also checked that each index answers with itself.
     ASSERT_EQ(contents.size(), std::size_t{2 * kThreads * kEach});
     EXPECT_EQ(std::count(contents.begin(), contents.end(), A), kThreads * kEach);
+    // The answers alone must rebuild the list. There are as many answers as entries, so an index
+    // answered twice leaves a null elsewhere; at() throws for one outside the list.
+    std::vector<void*> rebuilt(contents.size(), nullptr);
+    for (const std::vector<std::int32_t>& answered : answers)
+        for (std::size_t i = 0; i < answered.size(); ++i)
+            rebuilt.at(static_cast<std::size_t>(answered[i])) = i % 2 == 0 ? A : B;
+    EXPECT_EQ(rebuilt, contents);
 }
 
 } // namespace
